The attributes that a matrix operator's box gets for cell type and planecount offer the same fixed choices on every box: four types and the counts 1 to 32. An operator can limit what an input or output accepts, so users are offered values that this input or output does not allow. Each type and planecount attribute should offer only what its own input or output accepts, in the usual order. The plain `type` and `planecount` should follow output 1. Where the limits leave none of the usual values, the full list should stay.

The enumvals of an attribute are the list of values that a user is offered for it. At present that list is a fixed text in `attribute_row`. The `type` row always carries "char long float32 float64", and the `planecount` row always carries `planecounts`, which spells out 1 to 32. Both texts go through `describe` unchanged, whichever operator is being wrapped.

The operator itself knows better. Every input and output is a `vok_mop_io`, which holds its allowed cell types in `types`, with `typescount` entries in use, and its plane limits in `minplanecount` and `maxplanecount`. The lambda that creates the attributes already has that record in hand as `io`, but it uses the record only for the prefix of the attribute's name. The information is therefore present at the right moment and is simply not used.

Take an operator whose second input accepts only char and exactly 4 planes. Today `in2_type` offers "char long float32 float64" and `in2_planecount` offers all 32 counts. With the new code `in2_type` offers "char" and `in2_planecount` offers "4". If output 1 of the same operator allows char and float32 with 1 to 4 planes, the plain `type` offers "char float32" and the plain `planecount` offers "1 2 3 4".

The enumvals can no longer be a constant of the row, because one row serves several records with different limits. I take the field out of `attribute_row` and give each entry of `rows` a function, `offered`, that produces the list for one record. `name` and `dim` have a null function, so they still get no enumvals. `outputmode` and `adapt` do not belong to any record. They hand their fixed text, or null, straight to `add_attribute`, so what they offer stays as it is.

An alternative is to keep the fixed texts and add a special case for `type` and `planecount` inside the lambda. That would put more knowledge about individual rows into a loop that otherwise singles out only `name`. A function pointer in the table keeps further special cases out of the loop, and it places the rule for each list beside the other properties of that attribute.

For the types I walk the four known names in their present order and keep those that the record allows. I could copy `types` directly instead, but there the preferred type comes first, so the order would differ from one operator to another. Filtering the usual list also means that a record allowing all four types yields exactly today's text. The comparison is by symbol pointer, which is how interned names are meant to be compared.

A record can also leave none of the four names, either because `typescount` is 0 or because it lists only unfamiliar types. An empty enumvals would be worse than a broad one, since the user would then have nothing to choose. In that case the whole list is offered, as it is now. I also clamp `typescount` to between 0 and `VOK_MOP_MAX_TYPES`, so the search stays inside the array.

Plane counts get the same treatment. The lower end is at least 1 and the upper end is at most 32, so a record with no minimum and a very large maximum still offers 1 to 32. If the resulting range is empty, for instance because the maximum is 0 or the minimum is 40, the full range is used. I do not try to give a maximum of 0 a meaning of its own here; the fallback covers it without a further rule.

The plain `type` and `planecount` need a decision, because setting them reaches every linked input and output, while reading them shows output 1. I let them offer what output 1 accepts. The value on display then normally belongs to the list beside it. Intersecting the limits of all linked records would be stricter, but it could hide a value that output 1 currently has. The lambda already passes output 1's record for the plain names, so this needs no extra case.

The lists have to be built as text, because `describe` hands text to `object_addattr_parse`. I use a small class with a fixed buffer instead of `std::string`, which fits the way the attribute's name is already formatted into a local array with `snprintf_zero`. The longest list is the full range of counts, with 86 characters, so 128 bytes are enough.

The lifetime of that buffer deserves some care. `r.offered(io)` returns a temporary, and its `c_str()` is passed within the same call expression, so the buffer exists until `add_attribute` returns. `object_addattr_parse` probably parses the text at once and keeps no pointer to it, as its name suggests. The fixed texts lived for ever, so this is a new dependency, and it should be checked.

The limits are read when the wrap runs. If a class changes the limits of its records afterwards, its attributes keep the earlier list. This seems acceptable, because a box class is meant to be wrapped once, from an operator that is probably complete by then. The change concerns only what is offered: the getters and setters in the rows are the same functions, so a value sent as a message is handled as before.

The callers I know of, such as the box library module, hand over a class and some flags, and their calls need no change. The visible difference for them is shorter lists on boxes of limited operators. The check of `flags` against `without` stays ahead of the creation of each attribute, so a flag that leaves out the types or plane counts still leaves them out entirely.

A test should wrap a class whose operator has different limits on its second input and its first output, and then read the enumvals of `in2_type`, `in2_planecount`, `type` and `planecount`. It should also pin down that an unrestricted record gives the four types and 1 to 32 in today's order. A third case should cover a record with no usable type and an empty plane range, where both full lists are expected. Finally, `outputmode` should still offer its four modes in the same order, because the index of each mode is what the attribute stores.

@@ -1,6 +1,10 @@
 // What a box class of a matrix operator gets besides its standard wrap: the messages of
 // matrices and probing, and the attributes of the box itself, as far as the flags leave
-// them in. The same for the class in the making, for a class, and for one box.
+// them in. An attribute for a type or a planecount offers what the limits of its input or
+// output allow. The same for the class in the making, for a class, and for one box.
+#include <algorithm>
+#include <cstring>
+
 #include <vokra/attributes.h>
 #include <vokra/commonsyms.h>
 #include <vokra/kernel.h>
@@ -32,22 +36,84 @@
     // Above 0 this is also the number of elements the array attribute holds.
     long size; // above 0: an array
     zan_method get, set;
-    const char *style, *enumvals;
+    const char *style;
 };
 
-// The enumvals offered for planecount: every count from 1 to 32.
-constexpr const char *planecounts = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
-                                    "29 30 31 32";
-
-// A null text adds nothing. So rows without a style or enumvals get none, and basic is set only
-// when it is true.
+// A blank-separated list of words, as enumvals takes it.
+class word_list {
+  public:
+    void add(const char *word)
+    {
+        const size_t used = std::strlen(text);
+        snprintf_zero(text + used, sizeof text - used, used ? " %s" : "%s", word);
+    }
+    void add(long number)
+    {
+        char digits[24];
+        snprintf_zero(digits, sizeof digits, "%ld", number);
+        add(digits);
+    }
+    bool empty() const { return !text[0]; }
+    const char *c_str() const { return text; }
+
+  private:
+    // The longest list here, the counts from 1 to 32, takes 86 characters.
+    char text[128] = {};
+};
+
+// Gives the values of an attribute that an input or output accepts; never an empty list.
+using offer_fn = word_list (*)(const vok_mop_io *io);
+
+// What is offered where a record sets no limits, in this order.
+constexpr const char *cell_types[] = {"char", "long", "float32", "float64"};
+constexpr long max_planecount = 32;
+
+bool allows_type(const vok_mop_io *io, const symbol *type)
+{
+    const long count = std::clamp<long>(io->typescount, 0, VOK_MOP_MAX_TYPES);
+    return std::find(io->types, io->types + count, type) != io->types + count;
+}
+
+// The record has its preferred type first; the list keeps the order of cell_types, so that
+// it looks alike on all boxes. A record that allows none of them offers them all.
+word_list offered_types(const vok_mop_io *io)
+{
+    word_list all, allowed;
+    for (const char *type : cell_types) {
+        all.add(type);
+        if (allows_type(io, gensym(type)))
+            allowed.add(type);
+    }
+    return allowed.empty() ? all : allowed;
+}
+
+// The counts from the record's minimum to its maximum, within 1 to 32. Limits that leave no
+// count offer them all.
+word_list offered_planecounts(const vok_mop_io *io)
+{
+    long low = std::max(io->minplanecount, 1L);
+    long high = std::min(io->maxplanecount, max_planecount);
+    if (low > high) {
+        low = 1;
+        high = max_planecount;
+    }
+    word_list counts;
+    for (long i = low; i <= high; i++)
+        counts.add(i);
+    return counts;
+}
+
+// A null text adds nothing. So attributes without a style or enumvals get none, and basic is set
+// only when it is true.
 void describe(void *attr, const char *what, symbol *type, const char *text)
 {
     if (text)
         object_addattr_parse(attr, what, type, 0, text);
 }
 
-void add_attribute(const place &to, const attribute_row &row, const char *name, bool basic)
+// enumvals: the values to offer, or null.
+void add_attribute(const place &to, const attribute_row &row, const char *name, bool basic,
+                   const char *enumvals)
 {
     // got through defer_low, set as low-priority merged calls
     constexpr long flags = vok_attrflag_get_defer_low | vok_attrflag_set_usurp_low;
@@ -61,7 +127,7 @@
         return;
     describe(attr, "category", _vok_sym_symbol, "MOP");
     describe(attr, "style", _vok_sym_symbol, row.style);
-    describe(attr, "enumvals", _vok_sym_atom, row.enumvals);
+    describe(attr, "enumvals", _vok_sym_atom, enumvals);
     describe(attr, "basic", _vok_sym_long, basic ? "1" : nullptr);
     to.declare(attr);
 }
@@ -98,29 +164,30 @@
     if (!(flags & ZAN_VOK_MOP_NO_OUTPUTMODE))
         add_attribute(to,
                       {"outputmode", "char", 0, method(zan_vok_mop_getoutputmode_attr),
-                       method(zan_vok_mop_outputmode), "enumindex",
-                       "\"No Output\" Normal \"Pass Input\" \"Pass Output\""},
-                      "outputmode", false);
+                       method(zan_vok_mop_outputmode), "enumindex"},
+                      "outputmode", false, "\"No Output\" Normal \"Pass Input\" \"Pass Output\"");
     if (!(flags & ZAN_VOK_MOP_NO_ADAPT))
-        add_attribute(
-            to, {"adapt", "char", 0, method(zan_vok_mop_getadapt), method(zan_vok_mop_adapt), "onoff", nullptr},
-            "adapt", true);
+        add_attribute(to,
+                      {"adapt", "char", 0, method(zan_vok_mop_getadapt), method(zan_vok_mop_adapt), "onoff"},
+                      "adapt", true, nullptr);
 
     const struct {
         long without;
         attribute_row row;
+        offer_fn offered; // null: no enumvals
     } rows[] = {
         {ZAN_VOK_MOP_NO_NAME,
-         {"name", "symbol", 0, method(zan_vok_mop_getname), method(zan_vok_mop_name), nullptr, nullptr}},
+         {"name", "symbol", 0, method(zan_vok_mop_getname), method(zan_vok_mop_name), nullptr},
+         nullptr},
         {ZAN_VOK_MOP_NO_TYPE,
-         {"type", "symbol", 0, method(zan_vok_mop_gettype), method(zan_vok_mop_type), "enum",
-          "char long float32 float64"}},
+         {"type", "symbol", 0, method(zan_vok_mop_gettype), method(zan_vok_mop_type), "enum"},
+         offered_types},
         {ZAN_VOK_MOP_NO_DIM,
-         {"dim", "long", VOK_MATRIX_MAX_DIMCOUNT, method(zan_vok_mop_getdim), method(zan_vok_mop_dim), nullptr,
-          nullptr}},
+         {"dim", "long", VOK_MATRIX_MAX_DIMCOUNT, method(zan_vok_mop_getdim), method(zan_vok_mop_dim), nullptr},
+         nullptr},
         {ZAN_VOK_MOP_NO_PLANECOUNT,
-         {"planecount", "long", 0, method(zan_vok_mop_getplanecount), method(zan_vok_mop_planecount), "enum",
-          planecounts}},
+         {"planecount", "long", 0, method(zan_vok_mop_getplanecount), method(zan_vok_mop_planecount), "enum"},
+         offered_planecounts},
     };
     // the format of output 1 has the plain names; its matrix's name doesn't
     const auto add_all = [&](const vok_mop_io *io, bool plain) {
@@ -135,7 +202,9 @@
             const bool whole = plain && r.without != ZAN_VOK_MOP_NO_NAME;
             char name[256];
             snprintf_zero(name, sizeof name, whole ? "%s%s" : "%s_%s", whole ? "" : io->ioname->name, r.row.name);
-            add_attribute(to, r.row, name, whole);
+            // The bare names offer what output 1 accepts, as it is output 1 whose value they show.
+            // The list lives until add_attribute returns.
+            add_attribute(to, r.row, name, whole, r.offered ? r.offered(io).c_str() : nullptr);
         }
     };
     // Input 1 is skipped: it has no matrix or format of its own.
